When a check in the table key tests fails, the output rarely says why. A step with the wrong current cell doesn't show where the key was pressed, and a failed focus wait doesn't show where the focus is. An event count over an empty event list adds a blank message, and the edit menu loop identifies its operation only by a number. Make the failures of the cell steps, focus waits, read-only attempts, row appending, edit menu states and event counts explain themselves, without changing what these tests accept.

These tests send real key and mouse events to a table in two looks, Qt and native. Such a test can fail because the key went to the wrong widget, because an editor was still open, or because the window never received the event. The present checks compare one number or one boolean each, so their output doesn't distinguish these causes. I want the failure text to carry that context.

The step loop in the first test shows the gap best. Each step presses a key from wherever the previous step ended, then compares the row and the column. If one step goes wrong, the following steps start from the wrong cell and can fail too. The trace names the key, but the output never names the cell in which it was pressed, so a reader has to work out which failures are only consequences.

Take the step where Tab leaves the PIN cell of row 1 and should arrive at row 2, `Article`. `Pin` is column 4 and `Article` is column 0. If the table ignored the key, the present output would give row 1 against 2 and column 4 against 0 under the trace "Tab". With the new message it also says that the key was pressed in (1, 4) and that the current cell is now (1, 4) in a table of 3 rows. It adds whether an editor is open and which widget has the focus. That shows at once that the key had no effect, and probably where it went.

The three focus checks say even less. They wrap `waitFor` in `EXPECT_TRUE`, so a timeout reports only that the expression was false. The useful fact is where the focus is instead. I report the class and object name of `QApplication::focusWidget()`, or that no Qt widget has the focus. I also report the table's own answer from `hasFocus()`. Both are needed, because the focused widget can be the view or an editor inside the table rather than the table itself.

The event counts already append the event list, each with its own copy of the `join` expression. When the window heard nothing, which is a likely failure for a count that expects 1 or 2, the joined text is empty and the message ends in a blank. For `ChangedKillFocus` with no event recorded, the present output shows 0 against 1 and nothing more. The new text says "the window heard nothing", which can't be mistaken for a missing message. One helper, `heard()`, replaces the three copies.

The edit menu loop traces `c.op`, which is an integer. A failure on undo is therefore labelled 6 and one on redo 7, and the reader has to look up the `s3EditOperation` values. I give each entry a short name and use that as the trace, as the row appending test already does with its `what` field. Whether an operation is enabled depends on the current cell, so the check also states which cell that is.

The row appending test depends on a conversation. The table asks for a row, and the screen inserts it in its event callback. If the row count is wrong, it matters whether the request never arrived or the insertion failed. I therefore add the event list to the row count check and clear the list before each key. Without the clearing, the message for the fifth case would also contain the events of the four before it. No check in that loop reads the list, so clearing it changes no expectation.

I considered putting the whole state into `SCOPED_TRACE`. That macro builds its message on every pass, even when nothing fails, and it would describe the state before the key rather than after it. Text streamed into an `EXPECT` is evaluated only when the check fails. This matters in the native look, where asking for the open editor sends a message to the grid window. On the passing path I add only a copy of the current cell before a key and the clearing of the event list.

The helpers are members of `TableKeys` and not of the shared fixture, because the wording serves this file's key and focus questions. `where()` describes the present state, and `wentFrom()` puts the starting cell in front of it. For the cell itself I use `s3TableCell::toString()`, which already prints "(row, column)" and names the heading and label places. A current cell outside the data then reads sensibly as well.

One detail is the open editor's content. `where()` prints `displayText()` rather than `text()`, so a password editor appears with its mask characters and an ordinary one with its letters. The tests insist that a PIN is never given away, and it would be odd if their own messages did so. The read-only check gains the most from this part, because an editor that opened against the rule is then reported with what it shows.

I leave the expected values alone. The row appending table has a `row` value for each case, but only the first case compares it. Tightening that would be a question about behaviour, and it would first have to be checked in both looks. The comparison of the remembered current cell after Tab leaves the table keeps its explanatory text, and the state follows after it.

No new test case is needed, since the accepted results are the same. What deserves care is that the helpers stay safe in a broken state. They handle an empty event list, a missing editor, a missing focus widget and a focus widget without an object name. The message itself can then never cause a second failure through a null pointer of that kind. Both looks use the same helpers, because `editor()` and `current()` already hide the difference between them.

@@ -37,6 +37,43 @@
             QTest::mouseClick(cellArea(), Qt::LeftButton, modifiers, cellCentre(row, s3TableCell::LabelColumn));
         }
         QApplication::processEvents();
+    }
+    // The texts below go with a failed check. What the window heard since its
+    // list was last cleared:
+    std::string heard() const
+    {
+        if (screen->events.isEmpty())
+            return "the window heard nothing";
+        return "the window heard: " + screen->events.join(QLatin1Char(' ')).toStdString();
+    }
+    // The current cell, the open editor as it shows its text (a PIN stays
+    // masked) and the widget that has the focus.
+    std::string where() const
+    {
+        std::string line = "current cell ";
+        line += qPrintable(current().toString());
+        line += " in a table of " + std::to_string(table->rowCount()) + " rows";
+        if (const QLineEdit* field = editor())
+            line += ", editor open with \"" + field->displayText().toStdString() + "\"";
+        else
+            line += ", no editor open";
+        if (const QWidget* focused = QApplication::focusWidget()) {
+            line += ", focus on ";
+            line += focused->metaObject()->className();
+            if (!focused->objectName().isEmpty())
+                line += " \"" + focused->objectName().toStdString() + "\"";
+        } else {
+            line += ", no Qt widget has the focus";
+        }
+        line += table->hasFocus() ? ", the table says it has the focus" : ", the table says it has no focus";
+        return line;
+    }
+    // The same after a key, with the cell the key was pressed in.
+    std::string wentFrom(const s3TableCell& from) const
+    {
+        std::string line = "the key was pressed in ";
+        line += qPrintable(from.toString());
+        return line + ", now " + where();
     }
     QList<int> marked() const
     {
@@ -71,20 +108,21 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(QKeySequence(s.key | int(s.modifiers)).toString().toStdString());
+        const s3TableCell from = current();
         key(s.key, s.modifiers);
-        EXPECT_EQ(current().row(), s.row);
-        EXPECT_EQ(current().column(), s.column);
+        EXPECT_EQ(current().row(), s.row) << wentFrom(from);
+        EXPECT_EQ(current().column(), s.column) << wentFrom(from);
     }
     // At the last cell Tab goes on to the next field of the window.
     key(Qt::Key_Tab);
-    EXPECT_TRUE(waitFor([&] { return note->hasFocus(); }));
-    EXPECT_EQ(current().row(), 2) << "the table keeps its current cell";
+    EXPECT_TRUE(waitFor([&] { return note->hasFocus(); })) << where();
+    EXPECT_EQ(current().row(), 2) << "the table keeps its current cell; " << where();
     // Shift+Tab comes back, and at the first cell leaves backwards.
     key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(waitFor([&] { return table->hasFocus(); }));
+    EXPECT_TRUE(waitFor([&] { return table->hasFocus(); })) << where();
     table->setCurrentCell(0, Article);
     key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(waitFor([&] { return !table->hasFocus(); }));
+    EXPECT_TRUE(waitFor([&] { return !table->hasFocus(); })) << where();
 }
 
 TEST_P(TableKeys, F2AndTypingEditReturnKeepsEscapeCancelsAndReadOnlyCellsRefuse)
@@ -107,7 +145,7 @@
     EXPECT_EQ(text(0, Article), s3String("Bolzen"));
     // Leaving the cell reports the change to the window, once.
     key(Qt::Key_Down);
-    EXPECT_EQ(screen->events.filter(QStringLiteral("ChangedKillFocus")).size(), 1) << screen->events.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(screen->events.filter(QStringLiteral("ChangedKillFocus")).size(), 1) << heard();
 
     // The PIN editor hides what it holds, and opening and leaving it keeps
     // the PIN; typing replaces it.
@@ -134,12 +172,12 @@
     screen->events.clear();
     type(QStringLiteral("x"));
     key(Qt::Key_F2);
-    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(editor(), nullptr) << where();
     EXPECT_EQ(text(2, Article), s3String("Scheibe"));
-    EXPECT_EQ(screen->events.filter(QStringLiteral("ReadOnlyEdited")).size(), 2) << screen->events.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(screen->events.filter(QStringLiteral("ReadOnlyEdited")).size(), 2) << heard();
     // The arrows still move on.
     key(Qt::Key_Up);
-    EXPECT_EQ(current().row(), 1);
+    EXPECT_EQ(current().row(), 1) << where();
 }
 
 TEST_P(TableKeys, ReturnAndDownOnTheLastRowAppendARowWhereTheScreenAllowsIt)
@@ -164,15 +202,19 @@
         table->setRowsAppendable(c.appendable);
         if (QByteArray(c.what).contains("on the last row") || !c.appendable)
             table->setCurrentCell(table->lastRowIndex(), Quantity);
+        const s3TableCell from = current();
+        // A failure tells what this one key made the window hear.
+        screen->events.clear();
         key(c.key);
-        EXPECT_EQ(table->rowCount(), c.rows);
+        EXPECT_EQ(table->rowCount(), c.rows) << wentFrom(from) << "; " << heard();
         if (QByteArray(c.what) == "Return moves down") {
-            EXPECT_EQ(current().row(), c.row);
+            EXPECT_EQ(current().row(), c.row) << wentFrom(from);
         }
     }
     // Shift+Return goes up.
+    const s3TableCell last = current();
     key(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(current().row(), 3);
+    EXPECT_EQ(current().row(), 3) << wentFrom(last);
 }
 
 TEST_P(TableKeys, LabelClicksMarkRowsAndTheClipboardKeysCopyThemAsTabSeparatedText)
@@ -244,12 +286,21 @@
     // Undo has nothing to undo yet, redo never; the others are there.
     const struct
     {
+        const char* what;
         int op;
         bool enabled;
-    } before[] = {{s3EditCut, true}, {s3EditCopy, true}, {s3EditPaste, true}, {s3EditDelete, true}, {s3EditSelectAll, true}, {s3EditUndo, false}, {s3EditRedo, false}};
+    } before[] = {
+        {"Cut", s3EditCut, true},
+        {"Copy", s3EditCopy, true},
+        {"Paste", s3EditPaste, true},
+        {"Delete", s3EditDelete, true},
+        {"Select all", s3EditSelectAll, true},
+        {"Undo", s3EditUndo, false},
+        {"Redo", s3EditRedo, false},
+    };
     for (const auto& c : before) {
-        SCOPED_TRACE(c.op);
-        EXPECT_EQ(table->isEditOperationEnabled(c.op), c.enabled);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(table->isEditOperationEnabled(c.op), c.enabled) << where();
     }
     table->performEditOperation(s3EditDelete);
     EXPECT_EQ(text(1, Article), s3String());
@@ -273,7 +324,7 @@
     EXPECT_EQ(text(0, Delivered), s3BoolText(true));
     key(Qt::Key_Space);
     EXPECT_EQ(text(0, Delivered), s3BoolText(false));
-    EXPECT_EQ(screen->events.filter(QStringLiteral("Checked")).size(), 2) << screen->events.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(screen->events.filter(QStringLiteral("Checked")).size(), 2) << heard();
     // A click on a cell that was not current only makes it current.
     QTest::mouseClick(cellArea(), Qt::LeftButton, Qt::NoModifier, cellCentre(1, Delivered));
     QApplication::processEvents();
